When the benchmark binary registers a plug-in's entry points, table rows that do not parse or whose entry point is missing drop out without a word, and the warnings the host collected while loading go unread. A plug-in that fails to load is named only by a placeholder benchmark, which a filter on entry points can hide. Say on stderr, during registration, what went wrong for each affected plug-in and how many of its rows go without a benchmark for that reason. Sound plug-ins should stay quiet, and the set of registered benchmarks must not change.

The registration loop passes over a row when `row.prototype` is empty, when `row.entry` is null, or when the prototype's name is already in `seen`. The last case is deliberate, because the loop wants one benchmark per distinct entry point. The first two are faults in the plug-in, yet all three end in the same bare `continue`. Somebody comparing two runs sees a benchmark missing and has no hint why.

The host already knows the reasons. `host::Plugin` keeps a `warnings()` list, documented as covering lenient table fields, rows that do not parse and entry points the library lacks. The loop asks the loaded plug-in for `rows()` and never for that list. I therefore print the host's own warnings instead of composing a second explanation per row, which would repeat the same facts in different words. After them I add the one fact that matters to the benchmark run: how many rows cannot be called.

The load failure is a little different. The catch branch does register a benchmark that runs `skip` with the error text, so an unfiltered run shows it. That benchmark is named after the plug-in alone, however, while real ones are named `name + "/" + row.prototype->name`. A filter such as `simplexnoise/f_` matches the real names but not plain `simplexnoise`, so the run says nothing about the library that did not load. I keep the skipped benchmark and also print the error at registration, where no filter applies. An unfiltered run then gives the error twice, which I accept.

The obvious alternative is to register a skipped benchmark for every faulty row as well. I decide against it for two reasons. A row that does not parse has no reliable name to register under, and such entries would be subject to the same filter problem. They would also change the set of benchmarks that the reporter receives. Plain lines on stderr avoid both, and they keep clear of results written to stdout.

To make the count and the loop agree on what a usable row is, I put that test in one small function, `callable`, and use it in both places. The loop's condition keeps its meaning: `callable` is checked first, so an unusable row still never reaches `seen.insert`, and `row.prototype->name` is still read only when the prototype exists. Repeated names are not counted as faults, since those rows can be called and are left out on purpose.

Take a plug-in `simplexnoise` whose table has 8 rows with distinct names, one of them unparsable and one without its entry point. Today it registers six benchmarks and prints nothing about the other two. Afterwards it registers the same six, and stderr carries the host's warnings followed by `bench: simplexnoise: rows without a benchmark: 2 of 8 cannot be called`. If all 8 rows are faulty, the last line becomes `bench: simplexnoise: no benchmark at all: 0 of 8 rows can be called`.

An empty table needs some care. With no rows the number of uncallable rows equals the total, both being zero, so comparing the two for equality first gives the "no benchmark at all" line with `0 of 0`. That is right, because such a plug-in contributes nothing to the run. A table with rows, no faults and no warnings satisfies neither branch and prints nothing. A table with only lenient fields prints its warnings but no count, since its rows are still benchmarked.

A check of this would load a plug-in with one bad row and compare stderr with the expected count, then confirm that a sound plug-in leaves stderr empty. It should also pin down that the registered names are the same as before in both cases, and that a missing library is reported even when the filter excludes its placeholder. The exact wording of the host's warnings belongs to the host, so such a check should not depend on it.

@@ -1,6 +1,9 @@
 // Every entry point of every plug-in, called as a renderer calls it: through
 // its function pointer, with an array of slot pointers into storage of one
 // single per float and three per point, a separate block per shading sample.
+// What keeps a plug-in or a row of its table out of the run is said on stderr
+// while the benchmarks are registered.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +18,10 @@
 
 namespace bench {
 namespace {
+
+// Whether a row can be benchmarked: its prototype parsed and the library has
+// its entry point.
+bool callable(const host::Row& row) { return row.prototype && row.entry; }
 
 // Entry points whose work a peer library also does.
 Work work_of(const std::string& entry_point) {
@@ -67,6 +74,30 @@
 
 void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
+// One line about a plug-in on stderr, apart from results on stdout and out of
+// reach of the benchmark filter.
+void report(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Reports what the host read past in a loaded plug-in, then how many rows of
+// its table cannot be called. A sound plug-in gives no line.
+void report_gaps(const std::string& name, const host::Plugin& plugin) {
+    for (const std::string& warning : plugin.warnings()) report(name, warning);
+
+    const size_t total = plugin.rows().size();
+    size_t uncallable = 0;
+    for (const host::Row& row : plugin.rows()) {
+        if (!callable(row)) ++uncallable;
+    }
+    if (uncallable == total) {
+        report(name, "no benchmark at all: 0 of " + std::to_string(total) + " rows can be called");
+    } else if (uncallable > 0) {
+        report(name, "rows without a benchmark: " + std::to_string(uncallable) + " of " +
+                         std::to_string(total) + " cannot be called");
+    }
+}
+
 // The loaded plug-ins stay loaded until the process ends.
 std::vector<host::Plugin>& loaded() {
     static std::vector<host::Plugin> plugins;
@@ -81,12 +112,17 @@
         try {
             loaded().push_back(host::Plugin::open(path));
         } catch (const host::Error& e) {
+            // A filter on entry points leaves the skipped benchmark out, so
+            // the error is reported here as well.
+            report(name, e.what());
             benchmark::RegisterBenchmark(name.c_str(), skip, std::string(e.what()));
             continue;
         }
+        const host::Plugin& plugin = loaded().back();
+        report_gaps(name, plugin);
         std::set<std::string> seen;
-        for (const host::Row& row : loaded().back().rows()) {
-            if (!row.prototype || !row.entry || !seen.insert(row.prototype->name).second) continue;
+        for (const host::Row& row : plugin.rows()) {
+            if (!callable(row) || !seen.insert(row.prototype->name).second) continue;
             const std::string benchmark = name + "/" + row.prototype->name;
             describe(benchmark::RegisterBenchmark(benchmark.c_str(), call_entry_point, row.entry,
                                                   std::make_shared<CallSites>(*row.prototype)),
